The environment that the output case scripts run with is defined in pieces: the option strings are in constants, while the variable names are attached where the test starts a script. The comment on `script` explains just `$PC` and `$EXE`. Have one readable definition that shows each variable's name beside its value, with the scripts receiving the same environment as today.

The scripts in `kOutputCases` use shell variables such as `$QUICK`, but no single place says what those variables hold. `kQuick`, `kFrames` and `kSound` carry bare option strings, and the `Hold` test turns them into environment entries with expressions like `std::string("QUICK=") + kQuick`. The `std::string` wrapper is there because two `const char*` values cannot be added. Someone reading a script must therefore connect `$QUICK` to `kQuick` through the call to `RunCaseScript`, and the comment on `script` mentions just `$PC` and `$EXE`.

I want one table, `kScriptEnv`, placed just above the cases, where every entry is already written as `NAME=value`. `RunCaseScript` takes a `const std::vector<std::string>&` for its environment, so the table can be passed as it is. Formatting the entries inside `Hold` with a nicer concatenation would tidy the call, but the names would still be far from the values. The three option strings then need no constants of their own, because they become plain literals inside the entries. The comment on `script` can point to the table instead of repeating part of it.

For example, `$QUICK` today comes from joining `QUICK=` with `--headless --esc-at 1s`, and the new literal is `QUICK=--headless --esc-at 1s`, which is the same entry. `SOUND=--headless --esc-at 2s` likewise matches what the present expression builds. `PC` and `EXE` still come from `kApps`, with the same file names, and the five entries keep their order.

One thing to watch is initialisation: the table is built at namespace scope from `kApps`, so `kApps` has to be defined earlier in the same source file. It probably sits near the top with the other shared definitions, and I have to check that. The table is constant, and each script runs in its own child process, so no case can change it for another. No new test is needed, since the existing cases already depend on these variables, and their expected exit codes and messages stay as they are.

@@ -43,7 +43,7 @@
 
 struct OutputCase {
   const char* name;
-  const char* script;  // run by /bin/sh in a fresh folder; $PC is moonpost-pc, $EXE moonpost.exe
+  const char* script;  // run by /bin/sh in a fresh folder, with the variables of kScriptEnv
   int exit_code;
   const char* err_part;
   std::function<void(const fs::path& dir)> check;
@@ -51,9 +51,14 @@
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
-constexpr const char* kQuick = "--headless --esc-at 1s";
-constexpr const char* kFrames = "--headless --esc-at 3s --every 1000 --frames";  // one frame
-constexpr const char* kSound = "--headless --esc-at 2s";                         // the card plays
+// The variables the case scripts use, as the environment entries they are started with.
+const std::vector<std::string> kScriptEnv = {
+    "PC=" + (kApps / "moonpost-pc").string(),
+    "EXE=" + (kApps / "moonpost.exe").string(),
+    "QUICK=--headless --esc-at 1s",
+    "FRAMES=--headless --esc-at 3s --every 1000 --frames",  // one frame
+    "SOUND=--headless --esc-at 2s",                         // the card plays
+};
 
 const OutputCase kOutputCases[] = {
     {"ExistingFileKeptWhenTheRunCannotStart",
@@ -153,11 +158,7 @@
 TEST_P(PcOutputRules, Hold) {
   const OutputCase& c = GetParam();
   ScratchFolder dir("moonpost-pc-outputs");
-  moonpost::testing::RunCaseScript(c.script, dir.path(),
-                                   {"PC=" + (kApps / "moonpost-pc").string(), "EXE=" + (kApps / "moonpost.exe").string(),
-                                    std::string("QUICK=") + kQuick, std::string("FRAMES=") + kFrames,
-                                    std::string("SOUND=") + kSound},
-                                   c.exit_code, c.err_part);
+  moonpost::testing::RunCaseScript(c.script, dir.path(), kScriptEnv, c.exit_code, c.err_part);
   c.check(dir.path());
 }
 
